The tests in this file hold the record structs to the run-time field tables, but they say nothing about where the records lie in GameMemory. A changed home or count could let one record run into the next, or shift fields away from the block offsets that other code expects, while the sizes and field offsets still agree. I want the homes checked here: where each record's area ends, that different records do not overlap, that pointer fields stay aligned in the block, and that a sample of fields sits at fixed block offsets. MatchSetup and Audio have no home and should be recorded as such.

The comment at the top of this test file states its scope: structs and field tables agree with each other, with the sizes and field counts, and with the places that other code relies on. All of those are positions inside a record. The position of the record itself in the 32 MB block is a separate set of constants in runtime/records.h, and the comment does not claim it.

That header does guard part of the ground at compile time. It asserts that the strides equal the struct sizes and that each home suits its struct's alignment. Neither assertion compares one record's area with another's, so two areas can overlap while both stay correctly aligned and correctly sized.

A concrete case is SHOT_COUNT. Shots begin at 0x3A588, are 496 bytes each and number 32, so they end at 0x3E388, and the fighters begin at 0x3E3B0. With a count of 33 the area ends at 0x3E578, which is inside player 1's record. The header's assertions still hold, and the size and field count checks in EveryRecordHasItsSizeAndFieldCount are unaffected, because a record's size has not changed.

I therefore want a table of homes next to the table of sizes, built on the same idea: one value comes from the program's constants and the other is written by hand. Each row carries the home, the stride and the count, plus the block offset just past the last record. With 33 shots, the computed end 0x3E578 differs from the written 0x3E388. If somebody then updates the written end without thinking, the next row fails, since 0x3E3B0 is below 0x3E578.

I considered adding these columns to RecordFacts instead. That would touch every row there and force empty values on MatchSetup and Audio, which state by name gathers from elsewhere on each use and which have no home. A separate table keeps the two concerns apart, and a small test then records that exactly those two records are without a row while every other record has one.

The rows stand in address order, so a single running end is enough to detect both overlap and misordering. Gaps are allowed, because they exist: 40 bytes lie between the shots and the fighters. Sorting the rows first would accept any order, but it would add code for no gain, and a list in address order is easier to read as a memory map.

ObjectAwards needs special treatment. It is a second layout of the object pool and not a second pool, so its row repeats the Object constants and would look like an overlap. The loop checks its stride and end like the others and then skips the comparison with its neighbours. Its row is still worth having, because the alignment and block offset checks can then use its fields as well.

Two more limits belong in the same loop. Load spots begin at GREF_FIRST_SPOT_PLACE, so no record may reach past that offset. The block also holds two single words with fixed places, GMEM_ERROR_WORD and GMEM_GAME_STATE_WORD. The second is a tight fit: the eight pads end at 0xE031C, the word occupies the next four bytes, and GameState starts at 0xE0320. The comparison must accept areas that merely touch the word, so it uses `<=` on one side and `>=` on the other.

Pointer alignment deserves its own test. In FieldsAreOrderedDisjointAndInsideTheirRecord, below the place where it goes, offsets are taken relative to the record. What matters in the block is home plus stride times index plus offset. The header's alignment assertions probably imply the same result for the structs, but they do not consult the field kinds. Going through the table ties RECORD_FIELD_POINTERS to the actual block offsets for each repeat, including the last of the 300 objects.

The sample of block offsets combines all the parts. For the second fighter, `opponent` has to lie at 0x3E3B0 + 0x6B0 + 0x448, which is 0x3EEA8. If FIGHTER_HOME moved by 8 bytes to 0x3E3B8, the fighters would still be aligned and would still clear the shots, yet the field would land at 0x3EEB0. The sample fails in that case, and so does the written end 0x3F110.

I choose entries that exercise different things: the last object and the last shot for stride and count, both layouts' `routine` for the shared pool, and `element[3].count` in Battle for a nested name. The index is asserted to be below the count before it is used, so an entry for a record that no longer exists fails clearly instead of comparing a meaningless address. Missing rows and missing fields are asserted first for the same reason.

Relations between constants go with the static assertions at the end, because they need no run. GameState's home is written in two headers, and nothing in the two headers compares GAME_STATE_HOME with GMEM_GAME_STATE_HOME. These come from different unnamed enums, so I convert them to uint32_t before comparing, which avoids warnings about comparing unlike enums.

The other assertions there describe neighbours that touch: the pool, LayerObjects and the shots follow one another directly, as do the pad ports and Settings. Settings also ends four bytes past 0xDB098, since its last four bytes are the first four of the training area. That overlap is deliberate, and writing it down stops a later reader from treating it as a mistake. The training area has no row in the new table, so the overlap test does not object to it.

I do not reserve the block or call the accessors of gmem_places.h. That would test the accessors as well, but it needs a live reservation, whereas everything here follows from constants and the field tables. The scope comment at the top has to grow, because the file now covers the homes too. No existing check changes, and the new tests use their own suite name, RecordHomes, so that a failure says at once whether a layout or a home is wrong.

@@ -1,6 +1,7 @@
 // The record structs and the run-time field tables: both agree with each other, with the
 // records' sizes and field counts, and with the places that the object system, the match
-// entry and state by name rely on.
+// entry and state by name rely on. The records' homes in GameMemory are held here too: where
+// each ends, that they lie apart, and that their fields keep their block offsets.
 #include "runtime/records.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,43 @@
     {RECORD_AUDIO, "Audio", sizeof(Audio), 56, 6},
 };
 
+// Where each record lies in GameMemory: count records from home on, stride bytes from one to the
+// next. end is the block offset after the last one, written by hand, so a home, a stride or a count
+// that changes alone fails against it.
+struct RecordHome {
+    RecordId record;
+    uint32_t home;
+    uint32_t stride;
+    uint32_t count;
+    uint32_t end;
+};
+
+// In the order of the homes, which the overlap test relies on. ObjectAwards is a second layout of
+// the object pool and repeats its row; MatchSetup and Audio have no home.
+const RecordHome HOMES[] = {
+    {RECORD_OBJECT, OBJECT_HOME, OBJECT_STRIDE, OBJECT_COUNT, 0x3A4C0},
+    {RECORD_OBJECT_AWARDS, OBJECT_HOME, OBJECT_STRIDE, OBJECT_COUNT, 0x3A4C0},
+    {RECORD_LAYER_OBJECTS, LAYER_OBJECTS_HOME, sizeof(LayerObjects), 1, 0x3A588},
+    {RECORD_SHOT, SHOT_HOME, SHOT_STRIDE, SHOT_COUNT, 0x3E388},
+    {RECORD_FIGHTER, FIGHTER_HOME, FIGHTER_STRIDE, FIGHTER_COUNT, 0x3F110},
+    {RECORD_PAD_PORT, PAD_PORT_HOME, PAD_PORT_STRIDE, PAD_PORT_COUNT, 0xDB018},
+    {RECORD_SETTINGS, SETTINGS_HOME, sizeof(Settings), 1, 0xDB09C},
+    {RECORD_PAD, PAD_HOME, PAD_STRIDE, PAD_COUNT, 0xE031C},
+    {RECORD_GAME_STATE, GAME_STATE_HOME, sizeof(GameState), 1, 0xE0520},
+    {RECORD_STAGE_SCREEN, STAGE_SCREEN_HOME, sizeof(StageScreen), 1, 0xE08A4},
+    {RECORD_FILE_QUEUE, FILE_QUEUE_HOME, sizeof(FileQueue), 1, 0x171688},
+    {RECORD_BATTLE, BATTLE_HOME, sizeof(Battle), 1, 0x17A160},
+    {RECORD_SOUND_STATE, SOUND_STATE_HOME, sizeof(SoundState), 1, 0x17C4F4},
+    {RECORD_RANDOM_STATE, RANDOM_STATE_HOME, sizeof(RandomState), 1, 0x17C5A2},
+};
+
+// The record's row of HOMES, or null when it has none.
+const RecordHome* find_home(RecordId record) {
+    for (const RecordHome& at : HOMES)
+        if (at.record == record) return &at;
+    return nullptr;
+}
+
 TEST(RecordTables, EveryRecordHasItsSizeAndFieldCount) {
     ASSERT_EQ(std::size(RECORDS), size_t(RECORD_COUNT));
     for (const RecordFacts& facts : RECORDS) {
@@ -85,6 +123,36 @@
         EXPECT_EQ(table.size, facts.size);
         EXPECT_EQ(facts.struct_size, size_t(facts.size));
         EXPECT_EQ(table.count, facts.fields);
+    }
+}
+
+TEST(RecordHomes, OnlyMatchSetupAndAudioHaveNoHome) {
+    for (uint32_t r = 0; r < RECORD_COUNT; r++) {
+        uint32_t rows = 0;
+        for (const RecordHome& at : HOMES)
+            if (uint32_t(at.record) == r) rows++;
+        const bool gathered = r == RECORD_MATCH_SETUP || r == RECORD_AUDIO;
+        EXPECT_EQ(rows, gathered ? 0u : 1u) << records_field_tables[r].record;
+    }
+}
+
+// No record runs into the next one, into the load spots or over a word with a place of its own.
+TEST(RecordHomes, RecordsLieApartAndBelowTheLoadSpots) {
+    const uint32_t words[] = {GMEM_ERROR_WORD, GMEM_GAME_STATE_WORD};
+    // First byte after the records seen so far; a gap before the next home is allowed.
+    uint32_t end = 0;
+    for (const RecordHome& at : HOMES) {
+        const RecordFieldTable& table = records_field_tables[at.record];
+        SCOPED_TRACE(table.record);
+        EXPECT_EQ(at.stride, table.size);
+        EXPECT_EQ(at.home + at.stride * at.count, at.end);
+        // The awards layout shares the pool of the row before it, so it has no neighbours of its own.
+        if (at.record == RECORD_OBJECT_AWARDS) continue;
+        EXPECT_GE(at.home, end) << "overlaps or precedes the record before it";
+        EXPECT_LE(at.end, uint32_t(GREF_FIRST_SPOT_PLACE));
+        for (uint32_t word : words)
+            EXPECT_TRUE(word + 4 <= at.home || word >= at.end) << "covers the word at " << word;
+        end = at.end;
     }
 }
 
@@ -111,6 +179,21 @@
     // provided that the list names each member once. For Shot, 108 members must have been counted.
     for (uint32_t r = 0; r < RECORD_COUNT; r++)
         EXPECT_EQ(members_seen[r], records_field_tables[r].count) << records_field_tables[r].record;
+}
+
+// An offset that is a multiple of 8 within the record is one in the block only if the home and
+// the stride are too, so this looks at every repeat of each record.
+TEST(RecordHomes, PointerFieldsAreAlignedInTheBlock) {
+    for (const RecordHome& at : HOMES) {
+        const RecordFieldTable& table = records_field_tables[at.record];
+        SCOPED_TRACE(table.record);
+        for (uint32_t i = 0; i < table.count; i++) {
+            const RecordField& field = table.fields[i];
+            if (field.kind != RECORD_FIELD_POINTERS) continue;
+            for (uint32_t n = 0; n < at.count; n++)
+                EXPECT_EQ((at.home + at.stride * n + field.offset) % 8, 0u) << field.name << " of " << n;
+        }
+    }
 }
 
 // The bytes of each record that no field covers, as [first, last] runs.
@@ -362,6 +445,41 @@
     }
 }
 
+// Home, stride and field offset taken together: a sample of fields at their block offsets. The
+// last object and the last shot are among them, and the routine word of both object layouts.
+TEST(RecordHomes, FieldsLieAtTheirBlockOffsets) {
+    struct BlockPlace {
+        RecordId record;
+        uint32_t index;
+        const char* name;
+        uint32_t place;
+    };
+    const BlockPlace places[] = {
+        {RECORD_OBJECT, 0, "routine", 0x1D018},
+        {RECORD_OBJECT_AWARDS, 0, "routine", 0x1D018},
+        {RECORD_OBJECT, 299, "next", 0x3A340},
+        {RECORD_LAYER_OBJECTS, 0, "count", 0x3A570},
+        {RECORD_SHOT, 31, "graphics", 0x3E280},
+        {RECORD_FIGHTER, 0, "character", 0x3E3B1},
+        {RECORD_FIGHTER, 1, "character", 0x3EA61},
+        {RECORD_FIGHTER, 1, "opponent", 0x3EEA8},
+        {RECORD_GAME_STATE, 0, "rank_keep", 0xE0466},
+        {RECORD_STAGE_SCREEN, 0, "effects", 0xE0884},
+        {RECORD_BATTLE, 0, "element[3].count", 0x17A118},
+        {RECORD_BATTLE, 0, "rank", 0x17A158},
+    };
+    for (const BlockPlace& place : places) {
+        SCOPED_TRACE(std::string(records_field_tables[place.record].record) + "[" +
+                     std::to_string(place.index) + "]." + place.name);
+        const RecordHome* at = find_home(place.record);
+        ASSERT_NE(at, nullptr);
+        ASSERT_LT(place.index, at->count);
+        const RecordField* field = find_field(place.record, place.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(at->home + at->stride * place.index + field->offset, place.place);
+    }
+}
+
 // The types that code of the object system and the draw table depends on.
 static_assert(std::is_same_v<decltype(LayerObjects::first), Object* [10]>);
 // An element of two bytes is what makes list 7's count lie at 176 + 7 * 2.
@@ -378,4 +496,15 @@
 static_assert(std::is_same_v<decltype(Fighter::pad), Pad*>);
 static_assert(std::is_same_v<decltype(FileQueue::files[0].to), void*>);
 
+// The game state's home is written in two headers, and its reference word fills the four bytes
+// between the last pad and the record.
+static_assert(uint32_t(GAME_STATE_HOME) == uint32_t(GMEM_GAME_STATE_HOME));
+static_assert(PAD_HOME + PAD_STRIDE * PAD_COUNT == uint32_t(GMEM_GAME_STATE_WORD));
+// The object pool, LayerObjects and the shots touch, and so do the pad ports and the settings.
+static_assert(OBJECT_HOME + OBJECT_STRIDE * OBJECT_COUNT == LAYER_OBJECTS_HOME);
+static_assert(LAYER_OBJECTS_HOME + sizeof(LayerObjects) == SHOT_HOME);
+static_assert(PAD_PORT_HOME + PAD_PORT_STRIDE * PAD_PORT_COUNT == SETTINGS_HOME);
+// The last four bytes of the settings are meant to be the first four of the training area.
+static_assert(SETTINGS_HOME + sizeof(Settings) == 0xDB098u + 4);
+
 } // namespace
